The window shape tests never ask which parts of the window can be seen at any time. `PartsThatCanBeSeen` promises every face cell, lit or dark, plus the shown strip controls, each cut to the client area, but no check holds it to that. Please cover that promise, including client sizes below one pixel and above the largest window side, a hidden strip, and the holder and palette cells. `SeenPartOf` also needs cases for cells that lie below or above the window, because the off-window cells tried today are mostly displaced sideways. The program's behaviour must not change.

`window_shape.h` declares three functions that compute rectangles: `SeenPartOf`, `ShapeOf` and `PartsThatCanBeSeen`. The tests here exercise the first two and never call the third. That matters because `PartsThatCanBeSeen` has rules of its own. It takes dark cells as well as lit ones, it cuts to the present client size and not to the largest possible window, and it returns a plain vector with the empty parts left out. A mistake in any of these rules would go unnoticed by checks on `ShapeOf`.

There is a smaller gap in the table for `SeenPartOf`. The rows around "wholly beyond it" all have a `Top` of 5 and a height of 40, so in them only the horizontal position decides what is left. A cell that is displaced only vertically has no row. I want one that reaches past the bottom limit, one wholly below it and one far above the window, so that a slip in the vertical half of the calculation has a row that names it.

The expected values for those rows follow from the limits that the table already relies on. The kept range ends at 32768, and `At(32750, 5, 40, 40)` keeps 18 of its 40 columns. `At(5, 32750, 40, 40)` is the same situation turned by a quarter: it would end at 32790, so the expected result is `{5, 32750, 40, 18}`. The cells at a `Top` of 40000 and of -500 are wholly outside and give an empty `Rect`. I leave out a cell that crosses the top edge only partly, because the comment states the lower bound of -1 for the horizontal direction only, and I do not want to fix a vertical bound by guesswork.

For `PartsThatCanBeSeen` I want to study one cell at a time. The designed window has 188 face cells, and a comparison of the whole vector would also tie the test to an order that the header does not state for this function. So a small helper builds a window of a chosen client size, sets the width of every face cell to 0, puts the cell under test in `Image1` and hides the strip. The result then holds one rectangle or none, and the table can compare the complete vector without assuming an order.

The difference between the two cuts shows best at the left edge. `SeenPartOf` turns `At(-10, 5, 40, 40)` into `{-1, 5, 31, 40}`, since its range starts at -1. `PartsThatCanBeSeen` cuts to the client area, which starts at 0. In a client area of 100 by 50, `At(-10, -5, 33, 33)` ends at 23 and 28, so the expected part is `{0, 0, 23, 28}`. Today no check here would notice if the function kept the extra pixel at -1, while the new row fails in that case.

The opposite corner needs a row too. `At(90, 40, 33, 33)` in the same client area leaves `{90, 40, 10, 10}`. A cell that starts exactly at 100 has no column left, so the vector must be empty and must not contain a `Rect` without width. That row checks the promise that parts with nothing left are left out, which differs from `ShapeOf`, where an empty slot stays in place.

The header also says that the client area counts as at least one and at most `kLargestWindowSide` pixels a side. A client size of 0 by 0 with a cell at the corner must therefore give `{0, 0, 1, 1}`. A client size of 50000 by 50000 with a cell of 40000 by 40000 must give a rectangle of 32767 by 32767. That is one pixel less than the 32768 that `SeenPartOf` allows from the corner, so I spell the limit as `kLargestWindowSide` to make clear which bound applies.

The designed window still deserves a check of its own, for the rule about lit and dark cells. With the hour tens showing 1, `Image1` is dark, yet its rectangle `{2, 21, 33, 33}` must be among the parts. The three controls of clock mode are shown, so the count is `kFaceCells + 3`. The "X" button stands at -1 with a width of 17, so the client area cuts it to `{0, 0, 16, 17}`. The ">" button is hidden and must be absent. I look rectangles up with `std::find`, which again avoids depending on the order.

Two existing tests already set up useful situations, and I extend them instead of repeating their setup. After `N6Click` has hidden the strip, the number of parts must be exactly `kFaceCells`, because each designed cell stands inside the client area of 811 by 334. In the test that forces the holder and palette cells visible, the parts must equal those of an untouched window, just as the shape must.

The only supporting needs are `<algorithm>` for `std::find` and `<vector>` for the expected lists. All existing checks stay as they are. The expectations for `PartsThatCanBeSeen` come from the contract in the header, so a failing row would mean that the function and its documentation disagree. That is the disagreement that these tests should bring to light.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "display/glyphs.h"
 #include "display/layout.h"
@@ -23,6 +25,18 @@
   return c;
 }
 
+// A window of the given client size where Image1 is the only face cell with any size and no strip
+// control is shown, so whatever can be seen of it comes from that one cell.
+MainWindowModel WindowWith(int clientWidth, int clientHeight, const Cell& cell) {
+  MainWindowModel m = DefaultMainWindow();
+  m.ClientWidth = clientWidth;
+  m.ClientHeight = clientHeight;
+  for (int n = 1; n <= kFaceCells; ++n) m.Image(n).Width = 0;
+  m.Image(1) = cell;
+  for (StripControl* control : m.Strip()) control->Visible = false;
+  return m;
+}
+
 TEST(SeenPartOf, CutsACellToWhatAWindowCanShow) {
   struct Case {
     const char* what;
@@ -31,13 +45,17 @@
   };
   // Horizontally the kept range runs from -1 to 32768. At(32750, ...) would end at 32790, so 18
   // pixels of its 40 remain; At(-10, ...) ends at 30, so 31 remain from -1. INT_MIN + INT_MAX is
-  // -1, which leaves nothing.
+  // -1, which leaves nothing. Downwards the range ends at 32768 as well, so At(5, 32750, ...)
+  // keeps 18 of its 40 rows.
   const Case cases[] = {
       {"a cell of the design", At(2, 21, 33, 33), {2, 21, 33, 33}},
       {"no width", At(2, 21, 0, 33), {}},
       {"negative height", At(2, 21, 33, -3), {}},
       {"reaching past the largest window", At(32750, 5, 40, 40), {32750, 5, 18, 40}},
       {"wholly beyond it", At(40000, 5, 40, 40), {}},
+      {"reaching below the largest window", At(5, 32750, 40, 40), {5, 32750, 40, 18}},
+      {"wholly below it", At(5, 40000, 40, 40), {}},
+      {"far above the window", At(5, -500, 40, 40), {}},
       {"far left of the window", At(-500, 5, 40, 40), {}},
       {"one pixel left of the window", At(-10, 5, 40, 40), {-1, 5, 31, 40}},
       {"the largest cell a file can give", At(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {}},
@@ -77,6 +95,8 @@
   N6Click(m, s);
   const WindowShape shape = ShapeOf(m);
   for (std::size_t i = kFaceCells; i < kShapeSlots; ++i) EXPECT_TRUE(shape[i].Empty()) << i;
+  // Every designed cell stands inside the client area, so each one counts.
+  EXPECT_EQ(PartsThatCanBeSeen(m).size(), static_cast<std::size_t>(kFaceCells));
 }
 
 TEST(ShapeOf, TheHolderAndPaletteCellsAreNeverPartOfIt) {
@@ -86,6 +106,44 @@
   for (int n = kFaceCells + 1; n <= MainWindowModel::kCellCount; ++n) m.Image(n).Visible = true;
   const WindowShape shape = ShapeOf(m);
   EXPECT_EQ(shape, ShapeOf(DefaultMainWindow()));
+  EXPECT_EQ(PartsThatCanBeSeen(m), PartsThatCanBeSeen(DefaultMainWindow()));
+}
+
+TEST(PartsThatCanBeSeen, HoldsTheFaceCellsLitOrNotAndTheShownControls) {
+  MainWindowModel m = DefaultMainWindow();
+  ShowDigitAt(m, kTimeDigitFirst[0], 1);
+  const std::vector<Rect> parts = PartsThatCanBeSeen(m);
+  const auto holds = [&parts](const Rect& r) {
+    return std::find(parts.begin(), parts.end(), r) != parts.end();
+  };
+
+  EXPECT_EQ(parts.size(), static_cast<std::size_t>(kFaceCells + 3));  // "X", "-" and "+"
+  EXPECT_TRUE(holds({2, 21, 33, 33}));   // Image1, dark in a 1
+  EXPECT_TRUE(holds({37, 21, 33, 33}));  // Image6, lit
+  EXPECT_TRUE(holds({0, 0, 16, 17}));    // "X", which stands at -1
+  EXPECT_FALSE(holds({64, 0, 17, 17}));  // ">", hidden in clock mode
+}
+
+TEST(PartsThatCanBeSeen, CutsToTheClientArea) {
+  struct Case {
+    const char* what;
+    int clientWidth;
+    int clientHeight;
+    Cell cell;
+    std::vector<Rect> parts;
+  };
+  constexpr int kMost = kLargestWindowSide;
+  const Case cases[] = {
+      {"wholly inside", 100, 50, At(2, 10, 33, 33), {{2, 10, 33, 33}}},
+      {"over the right and bottom edges", 100, 50, At(90, 40, 33, 33), {{90, 40, 10, 10}}},
+      {"over the left and top edges", 100, 50, At(-10, -5, 33, 33), {{0, 0, 23, 28}}},
+      {"starting at the right edge", 100, 50, At(100, 10, 33, 33), {}},
+      {"a client area of no size", 0, 0, At(0, 0, 33, 33), {{0, 0, 1, 1}}},
+      {"one too large", 50000, 50000, At(0, 0, 40000, 40000), {{0, 0, kMost, kMost}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PartsThatCanBeSeen(WindowWith(c.clientWidth, c.clientHeight, c.cell)), c.parts)
+        << c.what;
 }
 
 }  // namespace
